A fake monitor item loaded from an items file can only repeat one result, because the file holds a single status, description and delay. A test that works through the items file cannot describe a check that fails and then recovers.

Let a section script its checks with numbered keys `fake_Step1`, `fake_Step2` and so on, each valued `STATUS|TICKS|DELAYMS|FLAGS|DESCRIPTION`, with `H` for hold and `T` for throw as flags. A malformed step must fail the load, naming the item and the key. Saving must store the steps still queued and leave no outdated ones. Sections without steps load as before.

The fake item has two sources of results: a queue of `FakeStep` values, and the Default settings that apply once the queue is empty. Today only `Script` fills the queue. `LoadFromIni` reads `fake_Status`, `fake_Description` and `fake_DelayMs`, which together describe one result that repeats for as long as the item runs. A sequence of different results therefore needs a test that holds a pointer to the item and calls `Script` on it.

That is awkward for tests that start from an items file. The collection's `LoadAll` creates an item, loads it and starts it at once when `RunOnStartUp` is set, so a test that calls `Script` after the load may already have missed the first check. The `connect` callback could be used to get in earlier, but it means casting the item to `FakeMonitorItem` inside a hook meant for events. The headless engine tests register this kind too, and they are probably the ones that gain most from a script in the file.

Take a section with `fake_Step1=1|0|0||refused` and `fake_Step2=0|0|0||back`, and no other fake keys. Under the present lines both keys are ignored. The defaults are status 0, "Fake OK" and no delay, so every check reports OK. With the new lines the first check gives status 1 with "refused", the second gives status 0 with "back", and the third falls back to status 0 with "Fake OK".

I use one key per step rather than one long value for the whole script. A single value would need a second separator between steps, and then a description containing that separator would need escaping. Numbered keys avoid that, and they keep a hand-written section readable. Loading starts at `fake_Step1` and stops at the first missing number, so no separate count has to be kept in agreement with the keys.

Inside a value the description comes last. The parser takes status, ticks, delay and flags up to a `|` each, and everything after the fourth `|` is the description. So `0|0|0||a|b` gives the description "a|b" without any quoting. Line breaks in a description depend on the store, just as they do for `fake_Description`, since both go through `ReadString` and `WriteString`.

For the numbers I choose `std::from_chars` over the `TryStrToInt` helper that the INI header offers. `TryStrToInt` returns an optional `int`, while `FakeTicks` is an unsigned 32-bit value that a test may want to set close to its upper end so that the counter wraps. `from_chars` parses directly into the field's own type, so a status of 256 is out of range for `std::uint8_t` and is refused instead of being cut down to 0. The helper also requires the parse to end exactly at the separator, so `1x|0|0||refused` is refused as well.

A malformed step must not be skipped or replaced by a default. In a test fixture a typo that quietly becomes "Fake OK" could let a test pass for the wrong reason. `LoadFromIni` therefore throws `std::runtime_error` with the item name and the key, for example `Item "web" has a malformed fake_Step2`. That is close to the wording `LoadMonitorItem` already uses for an unknown `ServiceType`. An unknown flag letter and a missing separator end in the same error.

The steps are collected in a local vector first and handed to `Script` only after all of them have parsed. A bad second step therefore leaves the queue as it was, although the Default settings have been read by then. Going through `Script` also means that the queue is replaced under the same mutex as always, and I need no second place that assigns `Steps`.

When a section has no step keys, `LoadFromIni` does not touch the queue. Clearing it would be a change for a test that calls `Script` first and loads settings afterwards, because the load leaves the queue alone today. The opposite order also works in a predictable way: `Script` called after a load replaces the steps that came from the file, since it assigns the whole queue. I want a comment at `Script` that says so.

Saving has to follow, otherwise the feature loses data. The collection's `Replace` erases the old section and saves the new item, so a script that `SaveToIni` does not write would disappear from the file. An item scripted with `FakeStep{0, "up"}` and `FakeStep{0, "held", 0, 0ms, true}` currently saves only the common keys and its three Default settings. With the new lines it also saves `fake_Step1=0|0|0||up` and `fake_Step2=0|0|0|H|held`.

What gets saved is the queue as it stands, which means the steps not yet taken. The class has no member for the script as it was first given, and adding one would mean changing the header. Saving the remaining steps also has a clear meaning, because a reloaded item continues where the saved one stood. The consequence is that the numbering shifts: once "up" has been taken, "held" is saved as `fake_Step1`.

That shift makes stale keys a real problem. If the section still held the earlier `fake_Step2`, a reload would run "held" twice. After writing the current steps, `SaveToIni` therefore deletes the following numbers for as long as they exist. With an empty queue it starts deleting at `fake_Step1`. An item that was never scripted, and whose section has no step keys, writes nothing beyond what it writes today.

`SaveToIni` may run while a monitor thread is taking steps, so it copies `Steps` under `Mutex` and writes from the copy. I prefer this to holding the lock across the INI calls, because the store takes its own lock in each primitive, and there is no reason to nest the two. The existing `UpdateFile` call stays after the new writes, so the steps reach the disk together with the Default settings.

A test should load a section with a failing step and a recovering step and check the first three results, including the fallback to the default. A second one should save a scripted item, load it into a fresh one and compare a step that sets ticks, delay, both flags and a description containing `|`. A third should take one of two steps, save into the same section again, and assert that `fake_Step2` is gone. The last should expect `std::runtime_error` for a status of 256, an unknown flag and a value with too few separators.

@@ -1,18 +1,75 @@
 /*
  * Runs scripted monitor checks for tests. CheckService takes the next FakeStep from the queue
- * filled by Script, or builds one from the Default settings when the queue is empty. It records
- * the call and the count, and a step can make it block until ReleaseHold, sleep, advance a
- * FakeClock's ticks or throw. One mutex guards the script, call log, count and hold flags, and one
- * condition variable wakes the test's waits on the count and on the hold.
+ * filled by Script or by LoadFromIni, or builds one from the Default settings when the queue is
+ * empty. It records the call and the count, and a step can make it block until ReleaseHold, sleep,
+ * advance a FakeClock's ticks or throw. One mutex guards the script, call log, count and hold
+ * flags, and one condition variable wakes the test's waits on the count and on the hold.
+ *
+ * An items file scripts checks with the keys fake_Step1, fake_Step2 and so on, up to the first
+ * missing number. Each value is "STATUS|TICKS|DELAYMS|FLAGS|DESCRIPTION", where FLAGS holds H for
+ * Hold, T for Throw, both or nothing, as in "1|0|0||refused".
  */
 #include "support/FakeMonitorItem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/UnitMonitorItems.h"
 
 namespace testsupport {
+
+namespace {
+
+// The key of a scripted step in the items file; the first step has number 1.
+std::string StepKey(std::size_t number) { return "fake_Step" + std::to_string(number); }
+
+std::string FormatStep(const FakeStep& step) {
+  std::string flags;
+  if (step.Hold) flags += 'H';
+  if (step.Throw) flags += 'T';
+  return std::to_string(step.Status) + '|' + std::to_string(step.FakeTicks) + '|' +
+         std::to_string(step.Delay.count()) + '|' + flags + '|' + step.Description;
+}
+
+// Takes the number before the next '|' off `rest`. False when there is no '|', or when the text
+// before it is not exactly one number that fits T.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  const std::size_t end = rest.find('|');
+  if (end == std::string_view::npos) return false;
+  const char* const last = rest.data() + end;
+  const auto [next, error] = std::from_chars(rest.data(), last, value);
+  rest.remove_prefix(end + 1);
+  return error == std::errc{} && next == last;
+}
+
+// Reads what FormatStep writes; nullopt for anything else.
+std::optional<FakeStep> ParseStep(std::string_view text) {
+  FakeStep step;
+  std::chrono::milliseconds::rep delayMs = 0;
+  if (!TakeNumber(text, step.Status) || !TakeNumber(text, step.FakeTicks) ||
+      !TakeNumber(text, delayMs)) {
+    return std::nullopt;
+  }
+  step.Delay = std::chrono::milliseconds(delayMs);
+  const std::size_t end = text.find('|');
+  if (end == std::string_view::npos) return std::nullopt;
+  for (const char flag : text.substr(0, end)) {
+    if (flag != 'H' && flag != 'T') return std::nullopt;
+    (flag == 'H' ? step.Hold : step.Throw) = true;
+  }
+  // The description comes last, so it may hold a '|' itself.
+  step.Description = text.substr(end + 1);
+  return step;
+}
+
+}  // namespace
 
 FakeMonitorItem::FakeMonitorItem() { ServiceType = FakeServiceType; }
 
@@ -80,6 +137,16 @@
   ini.WriteInteger(Name, "fake_Status", DefaultStatus);
   ini.WriteString(Name, "fake_Description", DefaultDescription);
   ini.WriteInteger(Name, "fake_DelayMs", DefaultDelayMs);
+  // Only the steps not yet taken are saved, so a reloaded item goes on where this one stands.
+  std::deque<FakeStep> steps;
+  {
+    std::lock_guard lock(Mutex);
+    steps = Steps;
+  }
+  std::size_t number = 1;
+  for (const FakeStep& step : steps) ini.WriteString(Name, StepKey(number++), FormatStep(step));
+  // Keys left by an earlier, longer script would otherwise be loaded as further steps.
+  for (; ini.ValueExists(Name, StepKey(number)); ++number) ini.DeleteKey(Name, StepKey(number));
   ini.UpdateFile();
 }
 
@@ -89,8 +156,18 @@
   DefaultStatus = static_cast<std::uint8_t>(ini.ReadInteger(Name, "fake_Status", 0));
   DefaultDescription = ini.ReadString(Name, "fake_Description", "Fake OK");
   DefaultDelayMs = ini.ReadInteger(Name, "fake_DelayMs", 0);
-}
-
+  std::vector<FakeStep> steps;
+  for (std::string key = StepKey(1); ini.ValueExists(Name, key); key = StepKey(steps.size() + 1)) {
+    std::optional<FakeStep> step = ParseStep(ini.ReadString(Name, key, ""));
+    // A typo must not pass as a default result, which could hide a failing test.
+    if (!step) throw std::runtime_error("Item \"" + Name + "\" has a malformed " + key);
+    steps.push_back(std::move(*step));
+  }
+  // A section without steps leaves a script that the test has already set.
+  if (!steps.empty()) Script(std::move(steps));
+}
+
+// Replaces the whole queue, including steps that LoadFromIni took from the items file.
 void FakeMonitorItem::Script(std::vector<FakeStep> steps) {
   std::lock_guard lock(Mutex);
   Steps.assign(steps.begin(), steps.end());
